The listing tests check that a pattern without a match, or a first index outside the row, changes no slot. Those checks use only empty slots, so a listing that wrongly emptied them would still pass. We want these cases checked with slots that already hold names, along with the slot before a valid first index, so that lost names show up as failures.

The fault is in what the tests compare. `NoMatchLeavesTheSlots` builds its row with `Slots(4)`, calls `ReadFileNames` with a pattern that nothing in the folder matches, and then expects every slot to hold 12 characters of code 0. Every slot held exactly that before the call. The same happens with `none`: it is `Slots(2)` before the calls with first index 2 and -1, and it is compared with `Slots(2)` afterwards. In both places an implementation that resets slots it should leave alone gives the same result as a correct one.

Take a `ReadFileNames` that clears the row before it searches. In the present no-match test, four empty slots become four empty slots and the check passes. If the row starts as OLD0.MES to OLD3.MES, each padded to 12 characters, the same faulty routine leaves four empty slots and the comparison with the old names fails. A correct routine still returns 0 and leaves all four names in place. The header supports this expectation: it describes the routine as filling slots from the first index on, and an empty slot as one never written. It says nothing about clearing.

I keep the checks on empty slots and add filled ones beside them. The comparison with `std::string(12, '\0')` also pins what an empty slot looks like, so replacing it would lose something. Changing `Slots` itself to return names is no option either, since a listing needs empty slots to show where it ends. A second helper, `FilledSlots`, therefore builds the old names. Each slot gets a different name, so a slot copied or moved to another index is noticed as well. The names are exactly 12 characters long for up to ten slots, which is more than these tests need, and the helper's comment states that limit.

For the first index, I give each value a fresh row and its own comparison. The present code makes both calls on one row and compares once, so a failure does not say which index caused it. The new loop covers 2 and -1 again and adds 3, which lies beyond a row of two slots rather than at its end. The index goes into the failure message. I do not check the return value in this loop, because the header does not say specifically what a call without room returns.

The slot before a valid first index deserves the same treatment. With three filled slots and first index 1, the expected row is OLD0.MES, A.MES and B.MES, all padded. This relies on the test having already made A.MES and B.MES as the first matches in name order. The opening comment says that the listing tests pass empty slots, so it also has to mention the filled ones and why they are needed. Only the tests become stricter; the listing routine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the listing of file names by pattern and attribute into 12-character slots, and the test
  * for a file's existence. The listing tests make files or directories, pass ReadFileNames a row of
  * empty slots and a first index, and compare the slots afterwards. Slots that get no name stay
- * empty, which marks the end of the list.
+ * empty, which marks the end of the list. Where a call must leave slots alone, some tests also pass
+ * slots that hold old names, because an emptied slot looks just like an empty one left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // A failed ASSERT leaves only this helper; the test that called it goes on.
   void MakeDir(const std::string& name) { ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0755), 0); }
   static std::vector<NameSlot> Slots(int n) { return std::vector<NameSlot>(n, EmptyNameSlot()); }
+  // Slots that already hold the names OLD0.MES, OLD1.MES and so on; n is at most 10, so that each
+  // name fills its 12 characters exactly.
+  static std::vector<NameSlot> FilledSlots(int n) {
+    std::vector<NameSlot> slots;
+    for (int i = 0; i < n; ++i) slots.push_back("OLD" + std::to_string(i) + ".MES    ");
+    return slots;
+  }
 };
 
 TEST_F(Listing, NoMatchLeavesTheSlots) {
@@ -30,6 +38,10 @@
   auto slots = Slots(4);
   EXPECT_EQ(ReadFileNames(m, "*.MES", 23, slots, 1), 0);
   for (const NameSlot& s : slots) EXPECT_EQ(s, std::string(12, '\0'));
+  // A listing that emptied the slots would pass the check above, but not this one.
+  auto filled = FilledSlots(4);
+  EXPECT_EQ(ReadFileNames(m, "*.MES", 23, filled, 1), 0);
+  EXPECT_EQ(filled, FilledSlots(4));
 }
 
 TEST_F(Listing, NamesAreUpperCaseAndPaddedTo12) {
@@ -58,6 +70,17 @@
   ReadFileNames(m, "*.MES", 23, none, 2);
   ReadFileNames(m, "*.MES", 23, none, -1);
   EXPECT_EQ(none, Slots(2));
+  // The same with old names in the slots, which must not be emptied either. The index 3 lies beyond
+  // the end of the row.
+  for (int first : {2, 3, -1}) {
+    auto filled = FilledSlots(2);
+    ReadFileNames(m, "*.MES", 23, filled, first);
+    EXPECT_EQ(filled, FilledSlots(2)) << "first index " << first;
+  }
+  // With room from index 1 on, the slot before that index keeps its old name.
+  auto partly = FilledSlots(3);
+  ReadFileNames(m, "*.MES", 23, partly, 1);
+  EXPECT_EQ(partly, (std::vector<NameSlot>{"OLD0.MES    ", "A.MES       ", "B.MES       "}));
 }
 
 TEST_F(Listing, MessageListingsHoldOnlyMessageFiles) {
